The root test of the tunnel against wireguard-go pings with small default packets, so it says nothing about packets near the tunnel's MTU, where padding and buffer limits matter. The tunnel configured with MTU 1420 is worse off: the test starts it and reads its MTU, but no packet ever crosses it. Please have the test prove, from both ends, that packets up to the MTU get through at the default MTU, at 1420, and at MTUs that are not multiples of 16. At 1420, packets too large for the link should also arrive in fragments.

The Ping helper in the fixture runs ping with "-c", "1", "-W", "1" and an address, and it passes no size. Ping then sends its usual 56 bytes of payload, which makes an IPv4 packet of 84 bytes once the 20-byte IP header and the 8-byte ICMP header are added. Such a packet proves that keys, endpoints and routes are right. It does not show whether the tunnel can carry a packet as large as its interface allows.

The end of the existing test shows the gap most clearly. It creates other_ with MTU 1420, starts it, and compares EffectiveMTU and LinkMTU with 1420. Then the test ends. Both numbers can be right while a 1420-byte packet is still lost, because the first is what the tunnel says and the second is what the kernel says about the link. Neither tells me that the tunnel reads, encrypts, sends and delivers a packet of that size.

Large packets deserve their own check because WireGuard pads the inner packet to a multiple of 16 bytes but must not pad it past the MTU. A packet close to the MTU is therefore where the padding rule meets the size limit. A mistake there would leave an 84-byte ping untouched and would only show up later as large transfers that stall. A test against an independent implementation is the right place to catch it, since both ends have to agree on the result.

The smallest useful extension is a size option on Ping. I define the size as that of the whole IPv4 packet, not of the payload, because the MTU is also stated for the whole packet. The helper subtracts the 28 header bytes and passes the remainder with "-s". The default is 84, so a call without a size sends the same 56-byte payload as today, and the retry loop of ten attempts stays in place.

With values, Ping(ns_a_, "10.168.0.2") gives an 84-byte packet both before and after the change. Under the new lines, a size of 1280 becomes "-s 1252", and a size of 1420 becomes "-s 1392". Today neither of those packets can be requested through the helper. Callers that think in MTUs can pass the MTU itself, which keeps the header arithmetic in one place.

One full-size ping per tunnel would be an improvement, but it tests only one padding case. I prefer a helper, CheckFullSize, that walks from 15 bytes below the MTU up to the MTU. These are 16 consecutive sizes, so each remainder modulo 16 occurs once. For an MTU of 1280 the range is 1265 to 1280, and for 1420 it is 1405 to 1420. Each ping takes little time when the tunnel works, so the walk is cheap.

The helper has to be sure that the packets really travel whole. The kernel splits a packet that is larger than the sending link's MTU, and a split packet would quietly turn the check into one about smaller packets. So it first asserts that LinkMTU equals EffectiveMTU. It also asserts that this value is not above the MTU of wireguard-go's interface, because both the requests and the replies from that side leave through that interface.

That second assertion needs a known MTU on the other side. SetUp currently brings go_if_ up without naming one, so the value is whatever the daemon chose. I set it to 1420 in the same ip command that raises the link. This is probably the daemon's usual default as well, but the test should not rest on that. Since 1420 is also the largest MTU that the test gives our end, full-size packets fit both links in every case.

The order of the two directions matters for other_. Its configuration names no ListenPort, and the tunnel then lets the system pick one, so wireguard-go may not know where to send at first. The helper therefore pings from ns_a_ before ns_b_ at each size. The first packet from our end brings the handshake, and wireguard-go learns the current source port from it. After that, a ping from the far end has somewhere to go.

The helper also compares the peer's counters before and after the walk. Each ping puts one packet in each direction, a request one way and a reply the other, so two pings per size make two packets each way. I require only 16 times the smallest size, which is about half of the real traffic. For 1280 that bound is 16 times 1265, or 20240 bytes. The slack leaves room for a last packet that is not counted yet when the counters are read.

PeerStats returns unsigned 64-bit counters, while the sizes are plain int, so the bound is converted to uint64_t before the comparison to avoid a sign warning. The assertions in the loop are fatal on purpose. A size that never gets through costs ten attempts of up to a second each, and repeating that for the other sizes would only delay the report. The message names the size and the end that sent it.

For the tunnel at 1420 I add one further case, a 2840-byte packet from each end. With 20 bytes of header per fragment, a 1420-byte link carries 1400 bytes of data at a time, so the 2820 bytes after the IP header travel as three fragments. I keep this case to the tunnel whose MTU equals the far side's. With a smaller MTU on our end, wireguard-go's side would send fragments larger than our link's MTU, and how the tunnel treats those is a separate question.

The values 1280 and 1420 leave two interesting MTUs uncovered. 1281 is one above a multiple of 16, and 1359 is one below. Between them they cover the case where almost no room for padding is left and the case where a single byte is missing. A separate test starts a tunnel at each of them, raises the link, gives it the peer and runs the same helper. It uses kPortA, so wireguard-go's configured endpoint is right from the start.

Each round of that test stops its tunnel inside ns_a_ before the next one starts, since both use the same interface name and port. If the helper fails, the test returns at once, and TearDown still stops whatever other_ holds. The existing checks all remain. What the test newly pins down is that an MTU is not just a number on the link but a packet size that crosses the tunnel in both directions.

@@ -32,6 +32,13 @@
 // inside their namespace before the daemon ends and the veth pair goes away.
 constexpr int kPortA = 51820;  // ours
 constexpr int kPortB = 51821;  // wireguard-go
+// The MTU of wireguard-go's interface. No test gives our own end a larger one, so a packet that
+// fits our link fits the far one too.
+constexpr int kGoMTU = 1420;
+// What ping adds to its payload: an IPv4 header of 20 bytes and an ICMP header of 8.
+constexpr int kPingHeaders = 20 + 8;
+// WireGuard pads a packet to a multiple of this many bytes, though not past the MTU.
+constexpr int kPadTo = 16;
 
 using base::testutil::InNetns;
 using base::testutil::RunCmd;
@@ -79,7 +86,8 @@
                      "198.18.0.1:" + std::to_string(kPortA)});
     ASSERT_TRUE(r.ok()) << r.output;
     ASSERT_TRUE(RunCmd({"ip", "-n", ns_b_, "addr", "add", "10.168.0.2/24", "dev", go_if_}).ok());
-    ASSERT_TRUE(RunCmd({"ip", "-n", ns_b_, "link", "set", go_if_, "up"}).ok());
+    // The MTU is set here, not left to the daemon's default, since the packet sizes rest on it.
+    ASSERT_TRUE(RunCmd({"ip", "-n", ns_b_, "link", "set", go_if_, "mtu", std::to_string(kGoMTU), "up"}).ok());
   }
 
   void TearDown() override {
@@ -115,13 +123,40 @@
     ASSERT_TRUE(RunCmd({"ip", "-n", ns_a_, "addr", "add", "10.168.0.1/24", "dev", "utun"}).ok());
     ASSERT_TRUE(RunCmd({"ip", "-n", ns_a_, "link", "set", "utun", "up"}).ok());
   }
-  bool Ping(const std::string& ns, const std::string& addr) {
+  // One echo request and its reply, each an IPv4 packet of `size` bytes with its headers; 84 is
+  // what ping sends when it is given no size.
+  bool Ping(const std::string& ns, const std::string& addr, int size = 84) {
+    const std::string payload = std::to_string(size - kPingHeaders);
     for (int i = 0; i < 10; i++) {
-      if (RunCmd({"ip", "netns", "exec", ns, "ping", "-c", "1", "-W", "1", addr}).ok()) return true;
+      if (RunCmd({"ip", "netns", "exec", ns, "ping", "-c", "1", "-W", "1", "-s", payload, addr}).ok()) return true;
     }
     return false;
   }
   Peer GoPeer() { return Peer{pub_b_, "198.18.0.2:" + std::to_string(kPortB), {"10.168.0.2/32"}, 25, false}; }
+  // Pings from both ends with packets of the tunnel's MTU and of the 15 sizes below it, so that
+  // every remainder of the padding occurs once. The link must be up and the peer set.
+  void CheckFullSize(Userspace& u) {
+    const int mtu = u.EffectiveMTU();
+    // A packet larger than a link's MTU would be split before the tunnel sees it, and the check
+    // would be about smaller packets than it says.
+    ASSERT_EQ(LinkMTU(), mtu);
+    ASSERT_LE(mtu, kGoMTU);
+    const int smallest = mtu - (kPadTo - 1);
+    auto before = u.PeerStats(pub_b_);
+    ASSERT_TRUE(before) << before.error().text();
+    for (int size = smallest; size <= mtu; size++) {
+      // Our end goes first: wireguard-go learns from its packets which port we send from.
+      ASSERT_TRUE(Ping(ns_a_, "10.168.0.2", size)) << size << " bytes from our end, MTU " << mtu;
+      ASSERT_TRUE(Ping(ns_b_, "10.168.0.1", size)) << size << " bytes from wireguard-go, MTU " << mtu;
+    }
+    auto after = u.PeerStats(pub_b_);
+    ASSERT_TRUE(after) << after.error().text();
+    // Two pings per size put two packets on each direction. Half of that is asked for, as the
+    // last packet may not be counted yet.
+    const uint64_t least = static_cast<uint64_t>(kPadTo * smallest);
+    EXPECT_GE(after->RxBytes - before->RxBytes, least);
+    EXPECT_GE(after->TxBytes - before->TxBytes, least);
+  }
 
   base::testutil::VethPair net_;  // removed after TearDown stopped the processes
   std::string ns_a_, ns_b_, go_if_, dir_;
@@ -178,6 +213,9 @@
   // These bytes are well formed as a key but name no configured peer.
   EXPECT_TRUE(base::Is(tunnel_->PeerLive(base::Base64Encode(priv_a_)).error(), ErrPeerNotFound));
 
+  // So far the packets were small; those that fill the MTU have to cross as well.
+  CheckFullSize(*tunnel_);
+
   // Stop removes the interface; a new start has a new bind and works.
   auto first_bind = tunnel_->Bind();
   InNetns(ns_a_, [&] { ASSERT_TRUE(tunnel_->Stop()); });
@@ -197,6 +235,31 @@
   ASSERT_TRUE(StartIn(*other_));
   EXPECT_EQ(other_->EffectiveMTU(), 1420);
   EXPECT_EQ(LinkMTU(), 1420);
+  // The larger MTU has to hold for traffic too, not just as a number on the link.
+  RaiseLink();
+  ASSERT_TRUE(other_->SetPeers({GoPeer()}));
+  CheckFullSize(*other_);
+  // Twice the MTU goes as three fragments: 2820 bytes after the IP header, at most 1400 in each.
+  // Both links have the same MTU here, so the fragments of either end fit the other.
+  EXPECT_TRUE(Ping(ns_a_, "10.168.0.2", 2 * kGoMTU));
+  EXPECT_TRUE(Ping(ns_b_, "10.168.0.1", 2 * kGoMTU));
+}
+
+TEST_F(UserspaceRootTest, FullSizePacketsAtUnevenMTUs) {
+  // One above a multiple of 16 and one below: almost no room for padding, and a single byte of it.
+  for (int mtu : {1281, 1359}) {
+    SCOPED_TRACE("MTU " + std::to_string(mtu));
+    other_ = std::make_unique<Userspace>(
+        Config{.PrivateKey = base::Base64Encode(priv_a_), .ListenPort = kPortA, .MTU = mtu});
+    ASSERT_TRUE(StartIn(*other_));
+    EXPECT_EQ(other_->EffectiveMTU(), mtu);
+    RaiseLink();
+    ASSERT_TRUE(other_->SetPeers({GoPeer()}));
+    CheckFullSize(*other_);
+    if (HasFatalFailure()) return;
+    // The next round needs the interface name and the port again.
+    InNetns(ns_a_, [&] { ASSERT_TRUE(other_->Stop()); });
+  }
 }
 
 }  // namespace
